The picture tests for the batch window let some misplaced pictures pass. The thumbnail test cannot tell a mirrored picture from a turned one, and it leaves out EXIF orientations 4 and 7. The raw preview's size check uses only sides that divide evenly, and its marker picture shows nothing below the first row. A wrong orientation, a wrongly rounded side or sheared rows could therefore go unnoticed. Please cover all eight orientations unambiguously, preview sides that must round down, and the place of every preview pixel at uneven sizes for flips 0, 4, 5 and 6.

The tests around the batch window's two pictures share one weakness: they check where a few marks land, and the marks are too few to settle the question. I want each test to fail whenever the picture stands the wrong way or a row slips, without loosening anything that is checked today.

The thumbnail test is the clearest case. The stored picture is 48 × 32 with a red left half and a blue right half, and each orientation is checked by sampling one red and one blue point. Two halves side by side reveal a left-right exchange, but the picture looks the same after a top-bottom mirror. Half of the eight EXIF orientations therefore look exactly like the other half.

The present table shows this directly. The rows for orientations 2 and 3 are identical: red at (40, 16) and blue at (8, 16). The rows for 5 and 6 are identical too, with red at (16, 8) and blue at (16, 40). Code that mirrored a photo of orientation 3 instead of giving it a half turn would pass, and so would code that turned orientation 5 without mirroring it. Orientations 4 and 7 are missing, and with this picture 4 would look like 1 and 7 like 8.

A third colour resolves this. I keep the right half blue and split the left half into red above and green below. Red, blue and green then occupy three corners of the stored picture, and no two of the eight orientations put those three corners in the same places. Four different quarters would work as well, but the fourth colour would add nothing to the distinction.

With the new picture, orientation 3 expects red at (40, 24), blue at (8, 24) and green at (40, 8), while orientation 2 expects red at (40, 8), blue at (8, 8) and green at (40, 24). For orientation 6, a stored point (x, y) moves to (31 − y, x), so the red point (8, 8) lands at (23, 8), inside the red area sampled at (24, 8). Orientation 5 transposes the picture instead, which leaves red at (8, 8) and takes green to (24, 8).

JPEG is lossy, so the sample points matter. The old points sat at mid-height, and that is now exactly where red meets green. The new points lie at the centres of 16 × 16 corner blocks, eight pixels from the horizontal border and sixteen from the vertical one. The existing thresholds of 180 and 40 therefore remain reasonable, and I apply the same pair to green. Orientation 9 keeps its row, with the stored places as its expectation.

The second gap is in the preview size. The present cases are 4000 × 6000, 6000 × 4000 and 5000 × 5000 in a view 300 wide. They give 200 × 300, 300 × 200 and 300 × 300, and every one of those divisions is exact. The header of the preview code says that the shorter side is rounded down, but nothing here would notice rounding to nearest.

A 5202 × 3465 photo makes the difference visible. Its height is 300 × 3465 / 5202, which is about 199.8, so the expected side is 199 and rounding to nearest would give 200. I add that photo in both directions and a 4000 × 2250 one whose height is 168.75, hence 168. The view width is also always 300 today, so I make it part of the case and add a view of 301, where a 6000 × 4000 photo has a height of about 200.7 and must give 200.

Those rounded sides lead to the third gap. The converter's contract is that it writes rows of 3 × the preview width bytes, with no padding. A QImage that allocates its own pixels aligns each row to four bytes. At widths 200 and 300 a row takes 600 or 900 bytes, both multiples of four, so the two layouts coincide. At width 199 a row takes 597 bytes and they no longer do.

The existing MarkingConverter would not expose a mistake there even at such a width, because both of its markers lie in the first row, whose offset is zero under either layout. I considered giving it a third marker in the last row. That would catch a slipped row, but it would still say nothing about the pixels in between, so I prefer a second converter that gives every pixel a colour derived from its own column and row.

The colour is (4x, 4y, 90), which is distinct for each pixel of a picture of up to 64 × 64 and never exceeds 252. Suppose a picture 61 wide were read with rows of 184 bytes instead of 183. The first pixel of the second row should be (0, 4, 90), but it would come out as (4, 90, 4). At 60 wide both readings take 180 bytes, so the fault would stay hidden.

The new test renders upright pictures of 61 × 41, 41 × 61, 62 × 43 and 43 × 62. The converted widths cover the remainders 1, 2 and 3 after division by four, and both directions matter because flips 4, 5 and 6 exchange the sides before the conversion. For each flip I state which converted pixel belongs at an upright position: the same one for flip 0, (y, w − 1 − x) for flip 6, (y, x) for flip 4 and (h − 1 − y, x) for flip 5.

I count the misplaced pixels and compare the count with zero instead of asserting inside the loop. One slipped row would otherwise produce dozens of failure messages. The trace names the flip and the size, which is enough to find the faulty case, and the size of the image is asserted before any pixel is read.

All of these expectations follow from the documented behaviour of the preview and from the EXIF meaning of the orientations, so they should hold for the program as it stands. I have not traced how renderRawPreview copies its rows, so that still has to be checked by running the new test. MarkingConverter itself stays as it is, because its recorded sides and parameters serve a different purpose.

@@ -1,5 +1,6 @@
 // The source thumbnail (acceptance, hostile lengths, real files) and the raw white-balance
-// preview's picture (sizes, quarter turns, thread counts, failed conversions).
+// preview's picture (sizes, quarter turns, the place of each pixel, thread counts, failed
+// conversions).
 #include "app/batch/qt/batch_previews.h"
 
 #include <gtest/gtest.h>
@@ -85,13 +86,14 @@
 // The embedded thumbnail is stored as the photo is: it is shown as a viewer shows the photo,
 // stood upright by the photo's orientation.
 TEST_F(SourceThumbnailFiles, TheThumbnailStandsAsThePhotoStands) {
-  // Stored 48 x 32: the left half red, the right half blue.
+  // Stored 48 x 32: the left half red above and green below, the right half blue.
   QImage stored(48, 32, QImage::Format_RGB888);
-  // Blue all over first; the loop then paints columns 0 to 23 red. The two unlike halves show
-  // which way the picture was turned or mirrored.
+  // Blue all over first; the loop then paints columns 0 to 23, red in rows 0 to 15 and green in
+  // the others. Red and blue alone would look the same after a mirroring from top to bottom; with
+  // green, no two of the eight orientations show the same picture.
   stored.fill(QColor(0, 0, 220));
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 24; ++x) stored.setPixelColor(x, y, QColor(220, 0, 0));
+    for (int x = 0; x < 24; ++x) stored.setPixelColor(x, y, y < 16 ? QColor(220, 0, 0) : QColor(0, 220, 0));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -99,17 +101,25 @@
   struct Case {
     std::uint16_t orientation;
     QSize size;
-    QPoint red, blue;  // where the red and the blue halves show
+    QPoint red, blue, green;  // where the stored (8, 8), (40, 8) and (8, 24) show
   };
   // Orientation 6 calls for a quarter turn clockwise, which brings the stored left side to the
-  // top: 48 × 32 becomes 32 × 48 and red shows at (16, 8). Orientation 8 turns the other way and
-  // puts red at the bottom. 9 lies outside EXIF's range of 1 to 8 and must leave the picture as
-  // stored. The sample points keep clear of the border between the halves, where compression mixes
-  // the colours.
-  for (const Case& c : {Case{1, {48, 32}, {8, 16}, {40, 16}}, Case{2, {48, 32}, {40, 16}, {8, 16}},
-                        Case{3, {48, 32}, {40, 16}, {8, 16}}, Case{5, {32, 48}, {16, 8}, {16, 40}},
-                        Case{6, {32, 48}, {16, 8}, {16, 40}}, Case{8, {32, 48}, {16, 40}, {16, 8}},
-                        Case{9, {48, 32}, {8, 16}, {40, 16}}}) {
+  // top: 48 × 32 becomes 32 × 48, red shows at (24, 8) and green to its left. Orientation 5 also
+  // brings the left side to the top, but mirrored, so red and green change places. 9 lies outside
+  // EXIF's range of 1 to 8 and must leave the picture as stored. The sample points keep clear of
+  // the borders between the colours, where compression mixes them.
+  const Case cases[] = {
+      {1, {48, 32}, {8, 8}, {40, 8}, {8, 24}},
+      {2, {48, 32}, {40, 8}, {8, 8}, {40, 24}},   // mirrored left to right
+      {3, {48, 32}, {40, 24}, {8, 24}, {40, 8}},  // half turn
+      {4, {48, 32}, {8, 24}, {40, 24}, {8, 8}},   // mirrored top to bottom
+      {5, {32, 48}, {8, 8}, {8, 40}, {24, 8}},    // transposed
+      {6, {32, 48}, {24, 8}, {24, 40}, {8, 8}},   // quarter turn clockwise
+      {7, {32, 48}, {24, 40}, {24, 8}, {8, 40}},  // transposed over the other diagonal
+      {8, {32, 48}, {8, 40}, {8, 8}, {24, 40}},   // quarter turn counter-clockwise
+      {9, {48, 32}, {8, 8}, {40, 8}, {8, 24}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     const SourceThumbnail t = of(write("o.jpg", photoWithThumbnail(bytes.toStdString(), {}, c.orientation)));
     ASSERT_EQ(t.outcome, SourceThumbnail::Shown);
@@ -118,6 +128,9 @@
     EXPECT_LT(t.image.pixelColor(c.red).blue(), 40);
     EXPECT_GT(t.image.pixelColor(c.blue).blue(), 180);
     EXPECT_LT(t.image.pixelColor(c.blue).red(), 40);
+    EXPECT_GT(t.image.pixelColor(c.green).green(), 180);
+    EXPECT_LT(t.image.pixelColor(c.green).red(), 40);
+    EXPECT_LT(t.image.pixelColor(c.green).blue(), 40);
   }
 }
 
@@ -163,15 +176,43 @@
 
 TEST(RawPreview, PreviewSizeInTheView) {
   struct Case {
-    int w, h, qvW, qvH;
+    int view, w, h, qvW, qvH;
   };
   // Portrait, landscape and square. For 4000 × 6000 the height takes the 300 and the width is 4000
-  // × 300 / 6000 = 200; equal sides get 300 each.
-  for (const Case& c : {Case{4000, 6000, 200, 300}, Case{6000, 4000, 300, 200}, Case{5000, 5000, 300, 300}}) {
-    const RawPreviewSize s = rawPreviewSize(300, c.w, c.h);
+  // × 300 / 6000 = 200; equal sides get 300 each. The later rows do not divide evenly, and each
+  // lies above the half, so rounding to the nearest would give one pixel more: 199.8, 168.75 and,
+  // in a view of 301, 200.7.
+  const Case cases[] = {
+      {300, 4000, 6000, 200, 300}, {300, 6000, 4000, 300, 200}, {300, 5000, 5000, 300, 300},
+      {300, 5202, 3465, 300, 199}, {300, 3465, 5202, 199, 300}, {300, 4000, 2250, 300, 168},
+      {301, 6000, 4000, 301, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const RawPreviewSize s = rawPreviewSize(c.view, c.w, c.h);
     EXPECT_EQ(s.width, c.qvW) << c.w << "x" << c.h;
     EXPECT_EQ(s.height, c.qvH) << c.w << "x" << c.h;
   }
+}
+
+// The colour that stands for a place in the converted picture: no two places of a picture of up
+// to 64 × 64 share one.
+QColor colourOfPlace(int x, int y) { return QColor(4 * x, 4 * y, 90); }
+
+// A converter that gives every pixel the colour of its place, in sensor orientation. Its rows
+// follow each other without padding, also where 3 × the width is no multiple of four.
+int convertToPlaces(int, const QString&, const vt::RawConvertParams&, vt::RawInfo& info, std::uint8_t* out) {
+  const int width = info[vt::kRawInfoSpp];
+  const int height = info[vt::kRawInfoBits];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QColor c = colourOfPlace(x, y);
+      *out++ = static_cast<std::uint8_t>(c.red());
+      *out++ = static_cast<std::uint8_t>(c.green());
+      *out++ = static_cast<std::uint8_t>(c.blue());
+    }
+  }
+  return height;
 }
 
 // A converter that fills the preview with markers: every pixel black but the first pixel of
@@ -236,6 +277,44 @@
   }
 }
 
+// QImage aligns the rows it allocates to four bytes and the converter does not, so a mix-up of
+// the two shows only at widths that are no multiple of four, and only below the first row.
+TEST(RawPreview, EveryPixelKeepsItsPlaceAtUnevenSizes) {
+  struct Case {
+    int flip;
+    // The place in the converted picture that shows at (x, y) of the upright w × h picture.
+    QPoint (*source)(int x, int y, int w, int h);
+  };
+  const Case cases[] = {
+      {0, [](int x, int y, int, int) { return QPoint(x, y); }},
+      {6, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},  // 90 clockwise
+      {4, [](int x, int y, int, int) { return QPoint(y, x); }},            // transposed
+      {5, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},  // counter-clockwise
+  };
+  // Rows of 61, 41, 62 and 43 pixels take 183, 123, 186 and 129 bytes: every remainder but 0.
+  const RawPreviewSize sizes[] = {{61, 41}, {41, 61}, {62, 43}, {43, 62}};
+  for (const Case& c : cases) {
+    for (const RawPreviewSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "flip " << c.flip << ", " << size.width << "x" << size.height);
+      RawPreviewRequest r;
+      r.info[vt::kRawInfoFlip] = c.flip;
+      r.size = size;
+      const std::optional<QImage> image = renderRawPreview(r, convertToPlaces);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->size(), QSize(size.width, size.height));
+      // Counted, so that one slipped row does not give a message for each of its pixels.
+      int misplaced = 0;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const QPoint from = c.source(x, y, size.width, size.height);
+          if (image->pixelColor(x, y) != colourOfPlace(from.x(), from.y())) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
+}
+
 TEST(RawPreview, ThreadsAreClampedAndFailuresGiveNothing) {
   // Requests below, inside and above the range of 1 to 32, each with the count the converter must
   // receive.
